The two history tests read a stored session or message straight through its optional. If the store has no such row, that is undefined behaviour and may crash the run instead of failing the test. A missing session or message there should be an ordinary test failure that says what is missing, and a group sender that was not learned should be reported with the senders that were.

Both history tests look up rows and use the result at once. The session lookup for `p2p_peer` is dereferenced with `*` before and after the history records are stored, the lookup of message `old1` goes through `->text()`, and the group test calls `->getValue("grupContacts")` on the session `p2g_usergrp_1`. All of these assume that the row exists. A regression in the intake or the session table is what these tests should catch, and it is also what could make such a lookup come back empty. Dereferencing an empty optional is undefined behaviour, so the run may crash, or a later comparison may work on garbage.

I keep each lookup in its own variable, check it with `QVERIFY2`, and only then read its fields. A failed `QVERIFY2` returns from the test function, so Qt Test records the failure and goes on with the next test. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception says nothing about which row is absent. A shared helper that returns the session does not fit either, because the Qt Test macros return without a value and so belong in the void test function itself. I prefer `QVERIFY2` to plain `QVERIFY` because the latter would report only that `before` or `after` is false, while the useful fact is which session is missing and at what stage.

Suppose the ordinary message `new` leaves no session. Today `*MessageSessionDao::queryMsgSessionById("p2p_peer")` copies from an empty optional and `badgeNumber()` has no defined value. With the check, the test stops there and says that the message created no session `p2p_peer`. If the session exists first and disappears while the history is stored, the second check says so, which separates the two faults. The message `old1` already appears in the list compared just above, but `queryMsgByID` is a separate lookup and can fail by itself, so it gets its own check.

The group test has a quieter weakness. If the list holds `u3` but not `u2`, `senders.value("u2")` is an invalid variant, its map is empty, and the comparison reports an empty name against the expected one. That looks the same as a sender stored with a blank name. A check that `senders` contains `u2`, whose message lists the known ids, reports `u3` in that case and leaves the name comparison to judge the name alone. With no senders at all, the list in the message is simply empty.

No expectation changes: the unread count is still 1, the session's text and time are still compared with the earlier reading, and the sender's name is still compared in full. The added checks state what the existing ones already need in order to pass, so they hold whenever those do. `QVERIFY2` takes a C string, hence `qPrintable` around the composed message.

@@ -106,8 +106,11 @@
         // The newest message comes in by the ordinary way and creates the session with one unread.
         // The older records that follow must leave that session as it is.
         QVERIFY(MessageIntake::updateDBWithSQLiteStatement(record("new", "peer", me, "最新", "20240302100000000")));
-        const MessageSession before = *MessageSessionDao::queryMsgSessionById("p2p_peer");
-        QCOMPARE(before.badgeNumber(), 1);
+        // Each row is checked to be there before it is read, so a missing one fails the test by
+        // name instead of reading through an empty optional.
+        const auto before = MessageSessionDao::queryMsgSessionById("p2p_peer");
+        QVERIFY2(before, "the message \"new\" created no session p2p_peer");
+        QCOMPARE(before->badgeNumber(), 1);
 
         QVERIFY(MessageIntake::storeHistoryRecord(record("old1", "peer", me, "旧的", "20240301100000000"), "p2p_peer"));
         // A message the user sent belongs to the same conversation: its session is named by the
@@ -125,13 +128,16 @@
         // The history records were stored after "new" yet come before it, as the reading goes by
         // time.
         QCOMPARE(idsOf(MessageDao::queryMessageBySessionId("p2p_peer")), (QStringList{"old1", "old2", "new"}));
-        QCOMPARE(MessageDao::queryMsgByID("old1")->text(), std::optional<QString>(QStringLiteral("旧的")));
+        const std::optional<Message> old1 = MessageDao::queryMsgByID("old1");
+        QVERIFY2(old1, "the history record \"old1\" is not found by its id");
+        QCOMPARE(old1->text(), std::optional<QString>(QStringLiteral("旧的")));
         QVERIFY(!MessageDao::queryMsgByID("x"));
         QVERIFY(!MessageSessionDao::queryMsgSessionById("p2p_other"));
-        const MessageSession after = *MessageSessionDao::queryMsgSessionById("p2p_peer");
-        QCOMPARE(after.badgeNumber(), 1);
-        QCOMPARE(after.text(), before.text());
-        QCOMPARE(after.update_time(), before.update_time());
+        const auto after = MessageSessionDao::queryMsgSessionById("p2p_peer");
+        QVERIFY2(after, "the session p2p_peer is gone after its history was stored");
+        QCOMPARE(after->badgeNumber(), 1);
+        QCOMPARE(after->text(), before->text());
+        QCOMPARE(after->update_time(), before->update_time());
     }
 
     void historyTeachesTheGroupSenders()
@@ -149,8 +155,13 @@
         QVERIFY(MessageIntake::updateDBWithSQLiteStatement(record("g1", "u3", "usergrp_1", "在吗", "20240302100000000", group)));
         QVERIFY(MessageIntake::storeHistoryRecord(record("g0", "u2", "usergrp_1", "早", "20240301100000000", group),
                                                   "p2g_usergrp_1"));
-        const QVariantMap senders =
-            MessageSessionDao::queryMsgSessionById("p2g_usergrp_1")->getValue("grupContacts").toMap();
+        const auto session = MessageSessionDao::queryMsgSessionById("p2g_usergrp_1");
+        QVERIFY2(session, "the group has no session p2g_usergrp_1");
+        const QVariantMap senders = session->getValue("grupContacts").toMap();
+        // A sender that was not learned is told apart from one learned without a name.
+        QVERIFY2(senders.contains("u2"),
+                 qPrintable(QStringLiteral("the sender u2 was not learned; known senders: %1")
+                                .arg(QStringList(senders.keys()).join(QStringLiteral(", ")))));
         QCOMPARE(senders.value("u2").toMap().value("senderName").toString(), QStringLiteral("马骏"));
     }
 
